Once a read through ConfigletGet fails with E_OUTOFMEMORY because the value buffer could not be grown, every later read from that plug-in fails the same way, even for short values. Such a failure should affect only the read that caused it, so that other fields stay readable.

When GetField answers CONFIGLET_E_BUFFER_TOO_SMALL, ConfigletGet empties c->buffer and shrinks it before it checks needed against kMaxConfigletValue and before it allocates the new block. If the count is over the limit, or assign throws std::bad_alloc, the function returns E_OUTOFMEMORY with the buffer at size zero. The buffer belongs to the plug-in's entry, which is kept for as long as the owning object lives. The next read therefore finds c->buffer.empty() at the top of the loop and returns E_OUTOFMEMORY without calling GetField, and nothing in this function refills the buffer.

Suppose the buffer holds 256 characters and a plug-in reports needed = 2000000, which is above the limit of 1048576. Today that read returns E_OUTOFMEMORY, and so does a following read of a field whose value is five characters long. With the change the first read still returns E_OUTOFMEMORY but the buffer keeps its 256 characters, so the second read calls GetField with a capacity of 256 and gets its value.

The two failures need different handling. The limit can be tested before the old block is touched, which also means grown is never computed from a count that could wrap. A failed allocation is different, because the old block is deliberately released first so that the two blocks do not exist together. Allocating the new block before releasing the old one would also keep the buffer usable, but it would give up that saving. I prefer to let the buffer stay empty in that case and have the next read allocate kFirstBuffer characters before its loop. If even that allocation fails, E_OUTOFMEMORY is the right answer for that read, and the one after it tries again.

Inside the loop the buffer can then no longer be empty, because growth only continues with a nonzero size, so the check there can go. A test should use a plug-in with one field that claims more than kMaxConfigletValue characters and one short field. It should read the first, expect E_OUTOFMEMORY with the caller's value untouched, then read the second and expect its text. Repeating the pair after a successful growth, for example to 301 characters for needed = 300, would pin down that a grown buffer also survives the refusal.

@@ -205,9 +205,16 @@
     if (c->getField == nullptr) return kConfigletLacksEntry;
 
     HRESULT r = S_OK;
+    // An earlier read that ran out of memory while growing leaves the buffer empty. It starts again
+    // at the first size, since writing to buffer[0] and back() needs at least one character.
+    if (c->buffer.empty()) {
+        try {
+            c->buffer.assign(kFirstBuffer, u'\0');
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     for (int tries = 0;; ++tries) {
-        // Writing to buffer[0] and back() needs at least one character.
-        if (c->buffer.empty()) return E_OUTOFMEMORY;
         // A plug-in that writes nothing then yields empty text, not the value left by the previous
         // call.
         c->buffer[0] = u'\0';
@@ -225,6 +232,9 @@
         // A plug-in that asks for no more than it was given would not be helped by growth. The
         // eighth call is the last, so there are at most seven growths.
         if (needed <= capacity || tries + 1 >= kMaxGetTries) break;
+        // Tested before the old block is released, so a refused count leaves the buffer usable for
+        // the next read, and before the sum below, which therefore cannot wrap.
+        if (needed > kMaxConfigletValue) return E_OUTOFMEMORY;
         // Room for the value and its terminator, 16 more when bit 4 is set.
         const DWORD grown = needed + ((needed & 0x10) != 0 ? 16 : 0) + 1;
         // The old block is released before the new one is requested, so the two do not exist
@@ -232,8 +242,6 @@
         // 300 (0x12C, bit clear) it is 301.
         c->buffer.clear();
         c->buffer.shrink_to_fit();
-        // Tested before the allocation, so a sum that wrapped in grown is never used.
-        if (needed > kMaxConfigletValue) return E_OUTOFMEMORY;
         try {
             c->buffer.assign(grown, u'\0');
         } catch (const std::bad_alloc&) {
